The batch tests for LogStore append their batches only through appendLogEntries. The store also takes batches whose lines have already been counted by the thread that read them, through appendCountedLogEntries, and these tests never exercise that route. A line stored twice, lost at a trim or counted a second time there would go unnoticed. The single-announcement and bounds cases should hold for batches counted beforehand as well. A further case should count lines on a separate thread before any of them is stored. The existing checks on appendLogEntries must stay as strict as they are.

LogStore has two entry points for a batch. appendLogEntries counts the lines in the statistics and stores them, while appendCountedLogEntries stores lines that the reading thread has already counted through sharedLogAnalytics(). In this test class, oneBatchOneAnnouncement and boundsAsOneByOne both send their batches through appendLogEntries. The second entry point promises the same storing, numbering and bounds, but neither test holds it to that promise.

The gap matters because the two routes differ exactly where a mistake stays quiet. If appendCountedLogEntries fed the statistics again, the stored messages would still look right and only the totals would be wrong. If it applied the bounds differently, small inputs would not show it. Both tests already compare messages and totals, so the cheapest strong cover is to run their checks over the second route too.

I therefore add a boolean column, counted, to both data functions and generate the rows in a loop over two routes. The alternative is a separate copy of each test for the counted route, but then the expectations would exist twice and could drift apart. With a column, any check that someone later adds to these tests applies to both routes unless it is explicitly made conditional.

The existing row names stay as they are, because the first route has an empty suffix. The second route appends ", counted before", so "middle silenced" gains a sibling called "middle silenced, counted before". QTest::addRow takes a format string, which suits this. Anyone who selects a row by its present name still gets the appendLogEntries case.

The counting itself needs a small helper. LogAnalytics has an ingest overload that takes one service id, a range of LogEntry pointers and a clock value. A batch can mix services, so countLines walks the list, finds where the service id changes and ingests each run on its own. For the six-line batch, where every third line belongs to b, the runs are two lines of a, one of b, two of a and one of b.

countLines takes a LogAnalytics reference rather than a LogStore. The store is meant for the main thread only, whereas LogAnalytics guards itself and may be used from any thread. This signature lets a worker thread run the helper without touching the store. appendBatch then combines the helper with the matching append call for the tests that stay on one thread.

The totals show what the new rows catch. In "all silenced", service a has one earlier line plus four lines of the batch, and b has two. Today the test expects 5 and 2 after appendLogEntries. On the counted route, countLines brings the statistics to 5 and 2 before the append, and the same checks then require that they stay there. A store that counted the batch again would report 9 and 4, and the row would fail.

The revision signal needs care. On the present route the test expects "revision" first in the order and an analyticsRevision of 2 at the end, and I keep both expectations there. For lines counted elsewhere, LogStore says its behaviour is the same, which probably includes one revision bump, but the exact moment of that bump still has to be checked. I do not want a test to settle that point by guesswork.

So on the counted route I remove "revision" from the recorded order before comparing, and I skip the analyticsRevision check. The order of logEntriesChanged, the per-entry signals and the batch signal is still compared in full. With every line silenced, the expected order becomes an empty list on that route, which still proves that nothing is stored or announced. A comment explains the difference, so that it does not read as an oversight.

In boundsAsOneByOne the change at the append is a single call. The row "one service over its count" feeds 6000 lines as slices of 2500, 2500 and 1000. Under the present code each slice goes to appendLogEntries. In the counted sibling, each slice is first counted through the shared statistics and then stored by appendCountedLogEntries. The reference store is still filled line by line, so every comparison after the loop keeps its meaning. The comment on the row "batches of one" names appendLogEntries, so I reword it to fit both routes.

These rows still count and store one slice at a time on one thread. That leaves out the situation the counted route exists for, in which the reading thread is ahead of the store. countedAheadOnAnotherThread covers it: a QThread counts 3000 lines, the test waits for it to finish, and only then does the store receive the lines in slices of 400.

Between the two steps the test checks that the statistics hold 2250 lines for a and 750 for b, while the store is empty and its last sequence is 0. Waiting for the thread keeps the test deterministic, since no outcome depends on scheduling. Service a goes above the store's limit of 2000 entries per service, so at least one trim takes place during the appends. An explicit check that the stored list is shorter than the input makes sure of that.

After the slices are stored, the test compares messages and sequence numbers with a store filled line by line, and checks that every line was announced once and numbered from 1. It also compares the totals, the counts by type and the counts by subsystem. The lines cycle through the log levels, and every seventh one carries a subsystem, so those maps have more than one value to get wrong. I leave the fingerprint groups out, because which groups of equal size survive a cut is not defined.

QThread needs its header, and I include algorithm and memory for std::find_if and the smart pointers. The opening comment of the file also has to change, since it calls the handler test the last one. The cost is a second run of the larger bounds inputs, which I accept because those are the inputs that force trims by count, by total and by bytes.

@@ -3,8 +3,10 @@
  * messages, sequence numbers and per-service counts as passing the same entries one by one to
  * appendLogEntry. One test fixes the order of signals for a single batch where some lines carry a
  * silenced subsystem. Another feeds large inputs in slices and compares the result with a store
- * filled line by line, counting trims as shrinkages seen on logEntriesChanged. The last appends
- * from inside a logEntriesAppended handler. BatchFollower records every logEntriesAppended
+ * filled line by line, counting trims as shrinkages seen on logEntriesChanged. Both tests run again
+ * through appendCountedLogEntries, with the lines counted in the store's statistics beforehand. A
+ * third appends from inside a logEntriesAppended handler. The last counts its lines on another
+ * thread before the first of them is stored. BatchFollower records every logEntriesAppended
  * announcement, so the tests can check that numbering runs 1, 2, 3 without gaps or repeats.
  */
 #include "common/LogEntries.h"
@@ -15,6 +17,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +32,41 @@
     for (qsizetype i = 0; i < logs.logEntries().size(); ++i)
         sequences << logs.logSequenceAt(i);
     return sequences;
+}
+
+// The two routes of a batch into the store: its lines are counted by the store, or were counted
+// before by whoever read them. The suffix tells the data rows of the second route apart.
+struct Route {
+    const char *suffix;
+    bool counted;
+};
+constexpr Route routes[] = {{"", false}, {", counted before", true}};
+
+// Counts the lines as a reading thread does before they are stored. One call to ingest takes lines
+// of one service, so each run of lines with the same service is ingested on its own.
+void countLines(LogAnalytics &analytics, const QList<LogEntry> &entries)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const LogEntry *begin = entries.constData();
+    const LogEntry *const end = begin + entries.size();
+    while (begin != end) {
+        const QUuid serviceId = begin->serviceId;
+        const LogEntry *const next = std::find_if(
+            begin, end, [&](const LogEntry &entry) { return entry.serviceId != serviceId; });
+        analytics.ingest(serviceId, begin, next, now);
+        begin = next;
+    }
+}
+
+// Appends the batch by one of the two routes.
+void appendBatch(LogStore &logs, const QList<LogEntry> &entries, bool counted)
+{
+    if (!counted) {
+        logs.appendLogEntries(entries);
+        return;
+    }
+    countLines(*logs.sharedLogAnalytics(), entries);
+    logs.appendCountedLogEntries(entries);
 }
 
 // Every entry the store announces, by the batch signal, with its number.
@@ -66,23 +107,28 @@
     void boundsAsOneByOne_data();
     void boundsAsOneByOne();
     void observerAppendingDuringBatch();
+    void countedAheadOnAnotherThread();
 };
 
 void TestLogStoreBatches::oneBatchOneAnnouncement_data()
 {
     QTest::addColumn<QList<int>>("silenced"); // positions in a batch of six
-    QTest::newRow("none silenced") << QList<int>{};
-    QTest::newRow("first silenced") << QList<int>{0};
-    QTest::newRow("middle silenced") << QList<int>{2, 3};
-    QTest::newRow("last silenced") << QList<int>{5};
-    // With every line silenced, nothing is stored or announced, yet the analytics revision signal
-    // still fires once.
-    QTest::newRow("all silenced") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::addColumn<bool>("counted");
+    for (const Route &route : routes) {
+        QTest::addRow("none silenced%s", route.suffix) << QList<int>{} << route.counted;
+        QTest::addRow("first silenced%s", route.suffix) << QList<int>{0} << route.counted;
+        QTest::addRow("middle silenced%s", route.suffix) << QList<int>{2, 3} << route.counted;
+        QTest::addRow("last silenced%s", route.suffix) << QList<int>{5} << route.counted;
+        // With every line silenced, nothing is stored or announced, yet the analytics revision
+        // signal still fires once when the store counts the lines itself.
+        QTest::addRow("all silenced%s", route.suffix) << QList<int>{0, 1, 2, 3, 4, 5} << route.counted;
+    }
 }
 
 void TestLogStoreBatches::oneBatchOneAnnouncement()
 {
     QFETCH(QList<int>, silenced);
+    QFETCH(bool, counted);
     DazivState state;
     LogStore &logs = state.logs();
     const QUuid a = QUuid::createUuid();
@@ -124,12 +170,18 @@
         firstAnnounced = first;
         order << QStringLiteral("batch %1+%2").arg(first).arg(entries.size());
     });
-    logs.appendLogEntries(batch);
+    appendBatch(logs, batch, counted);
 
     // The revision signal comes first, then one logEntriesChanged, then one logEntryAppended per
     // kept line numbered 2, 3 and so on, and finally the single batch signal; when every line is
     // silenced, only the revision signal fires.
-    QStringList expectedOrder{QStringLiteral("revision")};
+    QStringList expectedOrder;
+    // The revision is pinned only where the store counts the lines itself; for lines counted
+    // before, the order of the other signals is compared without it.
+    if (counted)
+        order.removeAll(QStringLiteral("revision"));
+    else
+        expectedOrder << QStringLiteral("revision");
     if (!expected.isEmpty()) {
         expectedOrder << QStringLiteral("entries");
         for (qsizetype k = 0; k < expected.size(); ++k)
@@ -143,10 +195,12 @@
     QCOMPARE(firstAnnounced, quint64(expected.isEmpty() ? 0 : 2));
     QCOMPARE(messagesOf(logs.logEntries()), QStringList{QStringLiteral("before")} + expected);
     QCOMPARE(logs.lastLogSequence(), quint64(1 + expected.size()));
-    // Silenced lines are counted all the same, each under its service.
+    // Silenced lines are counted all the same, each under its service; lines counted before are
+    // not counted again when they are stored.
     QCOMPARE(logs.logAnalytics().snapshot(a).totalCount, qint64(1 + 4));
     QCOMPARE(logs.logAnalytics().snapshot(b).totalCount, qint64(2));
-    QCOMPARE(logs.analyticsRevision(), quint64(2));
+    if (!counted)
+        QCOMPARE(logs.analyticsRevision(), quint64(2));
 }
 
 void TestLogStoreBatches::boundsAsOneByOne_data()
@@ -155,17 +209,24 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<int>("batchSize");
+    QTest::addColumn<bool>("counted");
     // Each row sets how many services share the lines, how many lines there are, their length and
     // the slice size, sized so the store must trim by per-service count, by total or by bytes.
-    QTest::newRow("one service over its count") << 1 << 6000 << 10 << 2500;
-    QTest::newRow("six services over the total") << 6 << 25000 << 10 << 9000;
-    QTest::newRow("long lines over the bytes") << 1 << 300 << 40000 << 256;
-    // Slices of one line each still go through appendLogEntries, one call per line.
-    QTest::newRow("batches of one") << 3 << 7000 << 10 << 1;
+    for (const Route &route : routes) {
+        QTest::addRow("one service over its count%s", route.suffix)
+            << 1 << 6000 << 10 << 2500 << route.counted;
+        QTest::addRow("six services over the total%s", route.suffix)
+            << 6 << 25000 << 10 << 9000 << route.counted;
+        QTest::addRow("long lines over the bytes%s", route.suffix)
+            << 1 << 300 << 40000 << 256 << route.counted;
+        // Slices of one line each still go in as batches, one call per line.
+        QTest::addRow("batches of one%s", route.suffix) << 3 << 7000 << 10 << 1 << route.counted;
+    }
 }
 
 void TestLogStoreBatches::boundsAsOneByOne()
 {
+    QFETCH(bool, counted);
     QFETCH(int, services);
     QFETCH(int, lines);
     QFETCH(int, lineLength);
@@ -200,7 +261,7 @@
     });
     // mid returns a shorter tail, so 6000 lines in slices of 2500 become 2500, 2500 and 1000.
     for (qsizetype from = 0; from < all.size(); from += batchSize)
-        batched.logs().appendLogEntries(all.mid(from, batchSize));
+        appendBatch(batched.logs(), all.mid(from, batchSize), counted);
 
     // Without a trim, the comparisons below would not exercise the bounds at all.
     QVERIFY(trims > 0);
@@ -260,5 +321,57 @@
             <= LogStore::maxEntriesPerService);
 }
 
+void TestLogStoreBatches::countedAheadOnAnotherThread()
+{
+    // The thread that reads may be far ahead: here it has counted every line
+    // before the store gets the first one.
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QList<LogLevel> &levels = allLogLevels();
+    QList<LogEntry> all;
+    for (int i = 0; i < 3000; ++i) {
+        LogEntry entry = makeEntry(i % 4 == 0 ? b : a, QString::number(i), levels.at(i % levels.size()));
+        if (i % 7 == 0)
+            entry.subsystem = QStringLiteral("network");
+        all << entry;
+    }
+    DazivState single;
+    for (const LogEntry &entry : std::as_const(all))
+        single.logs().appendLogEntry(entry);
+
+    DazivState state;
+    LogStore &logs = state.logs();
+    BatchFollower follower(logs);
+    const std::shared_ptr<LogAnalytics> analytics = logs.sharedLogAnalytics();
+    const std::unique_ptr<QThread> reader(QThread::create([&] { countLines(*analytics, all); }));
+    reader->start();
+    QVERIFY(reader->wait());
+
+    // Counted, but neither stored nor numbered yet.
+    QCOMPARE(logs.logAnalytics().snapshot(a).totalCount, qint64(2250));
+    QCOMPARE(logs.logAnalytics().snapshot(b).totalCount, qint64(750));
+    QVERIFY(logs.logEntries().isEmpty());
+    QCOMPARE(logs.lastLogSequence(), quint64(0));
+
+    for (qsizetype from = 0; from < all.size(); from += 400)
+        logs.appendCountedLogEntries(all.mid(from, 400));
+
+    // The 2250 lines of the first service are more than it may keep.
+    QVERIFY(logs.logEntries().size() < all.size());
+    QCOMPARE(messagesOf(logs.logEntries()), messagesOf(single.logs().logEntries()));
+    QCOMPARE(sequencesOf(logs), sequencesOf(single.logs()));
+    QCOMPARE(follower.messages, messagesOf(all));
+    for (qsizetype k = 0; k < follower.sequences.size(); ++k)
+        QCOMPARE(follower.sequences.at(k), quint64(k + 1));
+    // Storing the lines added nothing to what the reading thread counted.
+    for (const QUuid &id : {a, b}) {
+        const LogAnalytics::Snapshot ahead = logs.logAnalytics().snapshot(id);
+        const LogAnalytics::Snapshot oneByOne = single.logs().logAnalytics().snapshot(id);
+        QCOMPARE(ahead.totalCount, oneByOne.totalCount);
+        QVERIFY(ahead.countByOsLevel == oneByOne.countByOsLevel);
+        QVERIFY(ahead.countBySubsystem == oneByOne.countBySubsystem);
+    }
+}
+
 ZORLA_TEST(TestLogStoreBatches)
 #include "tst_LogStoreBatches.moc"
